The watch command tests do not check what a refused "start_watching" does while a watch is already running. Please cover that. When the new searches are faulty, the reply should carry the refusal, the running watch should carry on with its own settings, and the stored settings should stay as they are. This matters because a mistake in a new search must not cost the user a working watch or arm it.

A refused start can arrive in two situations: with no watch, or with one already at work. The second is the more delicate, because there is something to damage. A start handler that merged the incoming settings before checking them, or dropped the held watch before finding the fault, would still return the right error text. The checks around the place where I want to work look at the reply of a start that could not make its watch, and at a refused start from the saved settings. Neither compares a running watch before and after a refusal.

I want a separate test that starts a good watch for "Upper Pines" and then sends three faulty starts: one with no date range, one whose search has no campground, and one for "Nowhere Camp". Each has its own error text, so comparing whole replies also shows that a start was refused for the expected reason. Three kinds of fault are enough here, because the subject is the running watch and not the full catalogue of refusals.

The checks around each faulty start are the same, so they belong in a helper on the fixture, next to `availabilityRequested`. It takes the held watch, its settings and the stored settings before the call, and compares all of them afterwards. It also asks `watchIsRunning`, because the hub keeps a stopped watch until the next start replaces it, so an unchanged pointer alone would not prove that the watch is still working. The watch's settings and the stored ones are compared separately, because a handler could spoil either without touching the other. Repeating these checks inline three times would hide the only parts that differ, the settings sent and the reply expected.

The faulty starts should also differ from the good one in something other than the fault, otherwise a partial merge could go unnoticed. I send them with `auto_open` true, while the running watch is started with it false. Take the start with an empty range list. If the handler stored `auto_open` and then answered "Pick at least one date range on the calendar.", the stored `autoOpen` would go from false to true. A check of the reply alone accepts that, whereas the new comparison of stored settings fails. With a handler that checks first, `autoOpen` is false before and after, and the test passes. The same holds for "Nowhere Camp", with the reply "Choose each campground again."

Two things remain for the end of the test. The window must not have been told "armed=true", so I clear the channel after the good start and search the switches for that one entry. I do not demand an empty list, because the subject is the arming and not every message the hub may send. The keep-awake service should still have exactly one active entry, since a refusal neither ends the watch's hold nor adds a second. No production code has to change, as the hub probably checks the searches before it stores anything.

@@ -56,6 +56,21 @@
             }
         }
         return false;
+    }
+
+    // Sends a start that must be refused with this reply, and checks that the running watch, its
+    // settings and the stored settings are the same afterwards.
+    void expectRefusedWhileRunning(const QVariantMap& settings, const QVariantMap& reply) {
+        const auto watch = hub->currentWatch();
+        ASSERT_TRUE(watch);
+        const Settings storedBefore = stored();
+        const Settings watchedBefore = watch->settings();
+        EXPECT_EQ(call("start_watching", {settings}), reply);
+        EXPECT_EQ(hub->currentWatch(), watch);
+        // The hub keeps a stopped watch too, so the same pointer alone would not be enough.
+        EXPECT_TRUE(hub->watchIsRunning());
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_EQ(watch->settings(), watchedBefore);
     }
 };
 
@@ -222,6 +237,25 @@
     hub->setMakeWatch(nullptr);
     EXPECT_EQ(call("start_watching", {watchSettings({range("Upper Pines")})}),
               errors({"The watch could not be started."}));
+}
+
+// A mistake in a new search must not cost the user the watch that is already running.
+TEST_F(WatchCommands, ARefusedStartLeavesTheRunningWatchAlone) {
+    ASSERT_EQ(call("start_watching", {watchSettings({range("Upper Pines")})}), ok(true));
+    channel->clear();
+    const QVariantMap noCampground{{"start", "2027-01-10"}, {"end", "2027-01-12"}};
+    // Each refused start also asks for arming, which the running watch does not have, so a start
+    // that stored a part of its settings before the refusal would show.
+    expectRefusedWhileRunning(watchSettings({}, {}, true),
+                              errors({"Pick at least one date range on the calendar."}));
+    expectRefusedWhileRunning(watchSettings({noCampground}, {}, true),
+                              errors({"Each search needs exactly one campground."}));
+    expectRefusedWhileRunning(watchSettings({range("Nowhere Camp")}, {}, true),
+                              errors({"Choose each campground again."}));
+    const auto switches = channel->switches();
+    EXPECT_EQ(std::find(switches.begin(), switches.end(), "armed=true"), switches.end());
+    EXPECT_FALSE(stored().autoOpen);
+    EXPECT_EQ(keepAwake->active().size(), 1u);
 }
 
 TEST_F(WatchCommands, SavedSettingsStartTellsTheWindowOrNothingOnFailure) {
